The signer's name in the signature facts is right only for some certificates. A common name stored as a BMPString comes out empty, and one stored as a T61String comes out with bytes that are not UTF-8. Any name or subject line longer than 255 bytes is cut short. An administrator needs this name to see who signed a file. Please give the common name as UTF-8 and in full length, whichever ASN.1 string type holds it. Where no common name is usable, including one that cannot be converted, give the whole subject line uncut. Names that come out right today must stay as they are.

describeSigner takes the common name with X509_NAME_get_text_by_NID into a char array of 256 bytes and assigns that array to facts.signerName. That OpenSSL call copies the stored bytes of the ASN.1 string and does not look at the string's type. The result is therefore good only when the stored bytes already are the text we want, as with a PrintableString or a UTF8String. The other string types need a conversion that does not happen here.

A BMPString shows the worst case. For the common name "Example" the certificate holds 14 bytes, beginning 00 45 00 78. The call copies them and returns 14, so the test for <= 0 does not choose X509_NAME_oneline. The assignment from the array then stops at the first byte, which is zero, and signerName becomes an empty string although the certificate names its signer. With a conversion, ASN1_STRING_to_UTF8 returns 7 for the same certificate and signerName is "Example".

A T61String fails differently. In "Müller" the second letter is the single byte FC, which goes into signerName as it stands and is not valid UTF-8. OpenSSL's conversion reads this type as Latin-1, so the letter becomes the two bytes C3 BC. The fixed array is a separate limit: a common name of 300 ASCII characters loses its last 45 today, because one of the 256 bytes is the terminator. The same array also cuts the line that X509_NAME_oneline writes.

I let OpenSSL do the conversion instead of switching on the string types myself, since ASN1_STRING_to_UTF8 knows the width of each type and allocates a buffer of the right size. A larger array would only move the length limit and would do nothing for the BMPString. Another candidate is truststore::nameText, which already yields "CN=name,O=org" for missing roots. However, it escapes non-ASCII bytes and has a different form, so it would change names that are right today. The header promises the plain common name where there is one, and I keep to that.

Both OpenSSL calls now hand back memory that the caller must free with OPENSSL_free. That is a macro and cannot be a template argument of OpenSslOwner, so it needs a small function around it, just as sk_X509_pop_free has freeCertificates. One call returns unsigned char and the other char, so the owner alias is a template over the character type. The owner is set up before the length is tested, so the early return frees the buffer as well.

The fallback needs some care. X509_NAME_get_index_by_NID starting from -1 finds the first common name, which is also the one the present call uses. If there is none, if it is empty, or if its bytes do not convert, the helper returns an empty string and describeSigner takes the whole subject line. For a UTF8String with malformed bytes this is a visible difference: today the raw bytes are passed on, and afterwards the name is the subject line, in which X509_NAME_oneline writes such bytes as \x escapes. I prefer that to a name that is not valid text. Passing a null buffer to X509_NAME_oneline makes it allocate the line, so the form stays the same and only the cut at 255 bytes goes away.

The verdict does not depend on any of this, because describeSigner returns nothing and only fills facts. The diagnosis asks for these facts when it checks the program's own file, and it probably prints signerName as it gets it. An output path that handles a UTF8String name today should need no change for the converted names.

A test should sign a small file with certificates that differ only in the type of the common name. A BMPString "Example" must give "Example", a T61String "Müller" must give the UTF-8 form, and a plain UTF8String name must come out unchanged. A 300-character common name should arrive with all 300 characters. A subject with only an organization should still give the slash-separated line, and a long one should arrive uncut.

@@ -9,8 +9,10 @@
 #include "support/openssl_owner.h"
 #include "support/system_errors.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -52,6 +54,13 @@
     sk_X509_pop_free(certificates, X509_free);
 }
 using Certificates = OpenSslOwner<STACK_OF(X509), freeCertificates>;
+
+// OPENSSL_free is a macro, so the owner needs a function around it.
+void freeText(void* text) {
+    OPENSSL_free(text);
+}
+// Text that OpenSSL allocated for its caller, as char or unsigned char.
+template <typename Char> using AllocatedText = OpenSslOwner<Char, freeText>;
 
 SignatureCheck verdict(std::int32_t result, std::uint32_t lastError) {
     return {result, lastError};
@@ -140,6 +149,28 @@
     return static_cast<std::int64_t>(timegm(&parts));
 }
 
+// The first common name of `subject` as UTF-8, whichever ASN.1 string type
+// holds it; empty when there is none or its bytes do not convert.
+std::string commonNameOf(X509_NAME* subject) {
+    int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at < 0)
+        return "";
+    const ASN1_STRING* stored = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, stored);
+    AllocatedText<unsigned char> text(utf8);
+    if (length <= 0 || !text)
+        return "";
+    return reinterpret_cast<const char*>(text.get());
+}
+
+// All of `subject` in one line, "/C=.../O=...", of any length.
+std::string subjectLineOf(X509_NAME* subject) {
+    // Without a buffer of ours the call allocates one that fits.
+    AllocatedText<char> line(X509_NAME_oneline(subject, nullptr, 0));
+    return line ? line.get() : "";
+}
+
 std::string sha256Fingerprint(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -155,11 +186,10 @@
 }
 
 void describeSigner(X509* signer, SignerFacts& facts) {
-    char name[256] = {};
     X509_NAME* subject = X509_get_subject_name(signer);
-    if (X509_NAME_get_text_by_NID(subject, NID_commonName, name, sizeof name) <= 0)
-        X509_NAME_oneline(subject, name, sizeof name);
-    facts.signerName = name;
+    facts.signerName = commonNameOf(subject);
+    if (facts.signerName.empty())
+        facts.signerName = subjectLineOf(subject);
     std::tm parts{};
     if (ASN1_TIME_to_tm(X509_get0_notAfter(signer), &parts) == 1)
         facts.signerNotAfter = static_cast<std::int64_t>(timegm(&parts));
